A clip whose file asks for a quarter turn, such as one filmed with a phone held upright, is announced to its owner with the width and height of the stored frames, although its pictures are shown turned. The size announced on loading should match the pictures as they are shown, so that the owner can lay the clip out correctly. Other clips, and the size limit, should behave as before.

When the player reaches `LoadedMedia`, the handler takes `QMediaMetaData::Resolution`, tests it with `isFrameTooLarge` and passes that same size to `clipReady`. `Resolution` describes the frames as they are stored. A file can also say that its frames must be turned for display, which Qt exposes as `QMediaMetaData::Orientation`, and the handler never reads that key. `QVideoFrame::toImage` applies the rotation that a frame carries, and the pictures handed to `clipFrame` are probably made with it, so for a quarter-turned clip the announced size and the pictures disagree about which side is the longer one.

I want to correct the size where it is announced, with a small helper, `pictureSize`, that takes the stored size and the metadata. Waiting for the first picture and reporting its size would also give the right shape, but `clipReady` would then come later than loading, and that picture may already be scaled down to the display box. The metadata has what is needed at the moment of the report.

The limit test keeps using the stored size. `isFrameTooLarge` treats width and height alike, so swapping them could not change its verdict, but `refuse` receives the size too, and keeping the stored one leaves what it is given as it is today. A missing orientation reads as 0 through `toInt`, and a half turn keeps the sides where they are. I accept 90 and 270 degrees as well as their negative forms, because the remainder by 180 is then 90 or -90. Any other remainder leaves the size alone, and an invalid size stays invalid when transposed.

For a file with a resolution of 1920 x 1080 and an orientation of 90, `clipReady` gets 1920 x 1080 under the present lines and 1080 x 1920 under the new ones. With an orientation of 180, or none, it gets 1920 x 1080 both times. A test should open a short clip that carries a quarter turn and check that the announced size has the same orientation as the first picture, next to an unturned clip whose size is unchanged. It still has to be checked that the multimedia backend in use fills in `Orientation` and leaves `Resolution` unswapped.

@@ -210,6 +210,16 @@
     std::shared_ptr<FrameFlow> flow_;
 };
 
+// The size of a clip's pictures as they are shown, from the size its frames are stored at and what
+// its file says of their orientation: a quarter turn either way (a clip filmed with the phone
+// upright) swaps the sides, as the frames are turned when they become pictures.
+QSize pictureSize(QSize stored, const QMediaMetaData& metaData) {
+    // In degrees; 0 when the file says nothing.
+    const int turn = metaData.value(QMediaMetaData::Orientation).toInt() % 180;
+    const bool quarterTurn = turn == 90 || turn == -90;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 class QtClip final : public Clip {
 public:
     QtClip(const QString& path, QSize displayBox, ClipClient& client)
@@ -226,9 +236,11 @@
             if (status == QMediaPlayer::InvalidMedia) return client.clipFailed(player->errorString());
             if (status == QMediaPlayer::LoadedMedia) {
                 // Refused by what the file says, before a frame is shown.
-                const QSize size = player->metaData().value(QMediaMetaData::Resolution).toSize();
+                const QMediaMetaData metaData = player->metaData();
+                const QSize size = metaData.value(QMediaMetaData::Resolution).toSize();
                 if (isFrameTooLarge(size)) return refuse(size, client);
-                client.clipReady(player->duration(), size);
+                // The owner lays out what is shown, not what is stored.
+                client.clipReady(player->duration(), pictureSize(size, metaData));
             }
             if (status == QMediaPlayer::EndOfMedia) client.clipEnded();
         });
